The check column tests can pass for the wrong reason, and their failures say little. A click meant for a cell the grid lacks or hides goes elsewhere unnoticed, so a test expecting no change still passes. The same goes for Space when its cell never becomes current. A null tick counts as 0, and a missing check box counts as an unticked one. Make the tests fail in these cases, and when a record cannot be reached. Failures about ticks and boxes should name the record and its value, and a window that is not exposed should be explained. The grid itself stays as it is.

These tests read the grid through small helpers, and the helpers hide trouble. `clickCell` returns `void`, so it cannot tell its caller that it missed. `tick` returns a bare `QVariant`, which the tests convert with `toInt()`. When a check fails, gtest prints two integers and the expression, and I have to work out which record and which stored value are behind them. Worse, some mistakes produce no failure at all.

The click is the clearest case. `visualRect` returns an empty `QRect` for an invalid index and for a hidden cell. The centre of that rectangle is the point 0, 0, and `QTest::mouseClick` takes a null point as a request for the middle of the widget. The click therefore goes to the middle of the viewport instead of the intended cell, and nothing reports it.

The read-only test shows why this matters. It clicks row 0, column 0 and expects the values 1 and 0 to stay. Suppose column 0 were hidden by mistake. Under the present lines the click lands somewhere else, the values stay 1 and 0, and the test passes without having tried the read-only cell. Under the new lines `indexAt` for the point 0, 0 does not give the hidden cell, so the test stops with "the point 0, 0 is not on row 0, column 0, so it was not clicked".

An invalid index needs its own check before that comparison. In an empty grid `indexAt` also returns an invalid index, and two invalid indexes compare equal, so the comparison alone would let the click through. I therefore test `isValid()` first and report how many rows and columns the grid has. That message points straight at a wrong row number or a grid that was never filled.

I considered checking that the centre lies inside the viewport rectangle instead. That would tie the tests to column widths and to the window size, which these tests are not about. Asking the grid which cell is at the point is closer to what a mouse press does. The limit is that `indexAt` does not prove that the point is scrolled into view, so I claim only that the point belongs to the cell.

Space has a similar weakness. The tests set the current index and then send the key to the grid, without checking that the cell became current. If it did not, the read-only test and the `NOME` part of the Space test would press Space on another cell or on none, and could still see unchanged values. The new helper compares `currentIndex()` with the wanted index before it sends the key, and says when Space was not pressed.

The second Space on the check column stays a plain `keyClick`. It runs right after the first one and relies on the cell still being current once the record has been posted. Setting the current index again there would hide a grid that loses its place after switching, so using the helper for that key would weaken the test.

The values have a quieter problem: `QVariant().toInt()` is 0. Take the second Space, which should turn record 2 from 1 back to 0. If the grid cleared the field to null instead, `tick(1).toInt()` would still be 0 and the present check would pass. The new comparison refuses null and reports "record 2 holds null in SELECIONADO, expected 0". `TDBGrid` documents that switching writes 1 or 0, so a real 0 is the right expectation.

That stricter comparison also covers the separate `isValid()` check in the click test, because a `QVariant` that is not null is always valid. I fold the two together and keep a comment saying so. The untouched records are compared in the same way. They are filled with 0 through `setValue`, not left null, so refusing null should be correct for them too.

The check state has the same trap. `Qt::Unchecked` is 0, and an invalid `QVariant` also converts to 0. For the records holding 0, null and 2, the drawing test would accept a model that returns no check state at all, in which case no box would be drawn. The new check first requires a valid state and then compares it. Its message explains that 0 is unticked and 2 is ticked, since the bare numbers are easy to misread.

`tick` itself trusts `setRecNo`. If the requested record does not exist, the outcome depends on how the dataset treats such a number, which I would still have to check. If the cursor ends up on another record, the value returned belongs to that record. Comparing `RecNo()` with `row + 1` after the move exposes this and gives the record count. It is an `EXPECT_EQ` because `tick` returns a value, and gtest's fatal assertions need a `void` function. The old position is still restored afterwards.

For the helpers that can refuse to act, I return `::testing::AssertionResult` rather than asserting inside them. The failure is then reported at the line of the test that made the call, which matters when one test clicks or presses more than once. The callers use `ASSERT_TRUE` for clicks and key presses, because the checks after an action that was never sent would only add noise. Value and box comparisons use `EXPECT_TRUE`, so several wrong records can show up in one run.

Two messages complete the picture. The wait for the exposed window now says that clicks may miss their cells, which explains failures that follow it. In the drawing test the trace was only the loop number. It now gives the record number and the stored value, with null written as "null", so the checks for empty text and for `NOME` gain that context as well. Reading the value there goes through `tick`, which puts the cursor back.

The tests should still pin down the same behaviour: which values are drawn as ticked, what a click or Space writes, that the record is posted, and that a read-only grid keeps its values. Every expected number stays as it is. The added strictness lies in refusing null where 0 or 1 is expected, requiring a box where one should be drawn, and requiring that each action reaches its cell. No production code has to change for this.

@@ -11,8 +11,15 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A stored value as the failure messages show it: null is told apart from 0.
+std::string valueText(const QVariant &value)
+{
+    return value.isNull() ? std::string("null") : value.toString().toStdString();
+}
 
 // A screen with a grid of files: SELECIONADO (the check column), NOME.
 class FilesScreen : public TF_Single_Form5
@@ -49,16 +56,61 @@
     {
         const int keep = files.RecNo();
         files.setRecNo(row + 1);
+        EXPECT_EQ(files.RecNo(), row + 1)
+            << "record " << row + 1 << " cannot be reached, the dataset holds " << files.RecordCount();
         const QVariant v = files.FieldByName(QStringLiteral("SELECIONADO")).Value();
         files.setRecNo(keep);
         return v;
     }
-    void clickCell(int row, int column)
-    {
-        // Clicks the centre of the cell's rectangle in viewport coordinates, where visualRect
-        // places it.
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Null never matches, although it reads as 0.
+    ::testing::AssertionResult tickIs(int row, int expected)
+    {
+        const QVariant v = tick(row);
+        if (!v.isNull() && v.toInt() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << row + 1 << " holds " << valueText(v)
+                                             << " in SELECIONADO, expected " << expected;
+    }
+    // A missing check state never matches, although it reads as Qt::Unchecked.
+    ::testing::AssertionResult boxIs(int row, Qt::CheckState expected) const
+    {
+        const TDataSetTableModel *model = grid->dataModel();
+        const QVariant state = model->data(model->index(row, 0), Qt::CheckStateRole);
+        if (!state.isValid())
+            return ::testing::AssertionFailure() << "record " << row + 1 << " has no check box";
+        if (state.toInt() == int(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << row + 1 << " has check state " << state.toInt()
+                                             << ", expected " << int(expected) << " (0 is unticked, 2 is ticked)";
+    }
+    // Makes the cell current and presses Space, or fails without pressing it.
+    ::testing::AssertionResult pressSpaceOn(int row, int column)
+    {
+        const QModelIndex index = grid->model()->index(row, column);
+        grid->setCurrentIndex(index);
+        if (!index.isValid() || grid->currentIndex() != index)
+            return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                 << " did not become current, so Space was not pressed";
+        QTest::keyClick(grid, Qt::Key_Space);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the centre of the cell's rectangle in viewport coordinates, where visualRect places
+    // it. A hidden cell has an empty rectangle, whose centre QTest would take for the middle of the
+    // viewport, so the click is sent only when the point is on the cell.
+    ::testing::AssertionResult clickCell(int row, int column)
+    {
+        const QModelIndex index = grid->model()->index(row, column);
+        if (!index.isValid())
+            return ::testing::AssertionFailure()
+                   << "no row " << row << ", column " << column << " in a grid of " << grid->model()->rowCount()
+                   << " rows and " << grid->model()->columnCount() << " columns";
+        const QPoint centre = grid->visualRect(index).center();
+        if (grid->indexAt(centre) != index)
+            return ::testing::AssertionFailure()
+                   << "the point " << centre.x() << ", " << centre.y() << " is not on row " << row << ", column "
+                   << column << ", so it was not clicked";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        return ::testing::AssertionSuccess();
     }
 
     TClientDataSet files;
@@ -70,7 +122,8 @@
 {
     auto screen = std::make_unique<FilesScreen>(ticks);
     screen->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(screen.get()))
+        << "the window was not exposed, so clicks may miss their cells";
     return screen;
 }
 
@@ -84,9 +137,9 @@
     TDataSetTableModel *model = screen->grid->dataModel();
     const Qt::CheckState expected[] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked};
     for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(::testing::Message() << "record " << row + 1 << " holding " << valueText(screen->tick(row)));
         const QModelIndex check = model->index(row, 0);
-        EXPECT_EQ(model->data(check, Qt::CheckStateRole).toInt(), int(expected[row]));
+        EXPECT_TRUE(screen->boxIs(row, expected[row]));
         EXPECT_TRUE(model->data(check, Qt::DisplayRole).toString().isEmpty());
         EXPECT_FALSE(model->data(model->index(row, 1), Qt::CheckStateRole).isValid());
     }
@@ -110,18 +163,16 @@
         SCOPED_TRACE(c.name);
         // The record clicked is not the current one: the click moves there.
         auto screen = shown({0, c.before, 0});
-        screen->clickCell(1, 0);
+        ASSERT_TRUE(screen->clickCell(1, 0));
         // dsBrowse shows the edit was posted instead of left pending, and RecNo 2 shows the click
         // moved to the clicked record.
         EXPECT_EQ(screen->files.State(), dsBrowse);
         EXPECT_EQ(screen->files.RecNo(), 2);
-        EXPECT_EQ(screen->tick(1).toInt(), c.after);
-        // A null value is replaced by a real value and is not left as null.
-        EXPECT_TRUE(screen->tick(1).isValid());
-        EXPECT_EQ(screen->tick(0).toInt(), 0);
-        EXPECT_EQ(screen->tick(2).toInt(), 0);
-        EXPECT_EQ(screen->grid->dataModel()->data(screen->grid->model()->index(1, 0), Qt::CheckStateRole).toInt(),
-                  c.after == 1 ? int(Qt::Checked) : int(Qt::Unchecked));
+        // tickIs refuses null, so a null value must have been replaced by a real value.
+        EXPECT_TRUE(screen->tickIs(1, c.after));
+        EXPECT_TRUE(screen->tickIs(0, 0));
+        EXPECT_TRUE(screen->tickIs(2, 0));
+        EXPECT_TRUE(screen->boxIs(1, c.after == 1 ? Qt::Checked : Qt::Unchecked));
     }
 }
 
@@ -131,18 +182,17 @@
 {
     auto screen = shown({0, 0});
     screen->grid->setFocus();
-    screen->grid->setCurrentIndex(screen->grid->model()->index(1, 0));
+    ASSERT_TRUE(screen->pressSpaceOn(1, 0));
+    EXPECT_TRUE(screen->tickIs(1, 1));
+    EXPECT_EQ(screen->files.State(), dsBrowse);
+    // The cell must still be current after the post, so it is not selected again.
     QTest::keyClick(screen->grid, Qt::Key_Space);
-    EXPECT_EQ(screen->tick(1).toInt(), 1);
-    EXPECT_EQ(screen->files.State(), dsBrowse);
-    QTest::keyClick(screen->grid, Qt::Key_Space);
-    EXPECT_EQ(screen->tick(1).toInt(), 0);
-
-    screen->grid->setCurrentIndex(screen->grid->model()->index(1, 1));
-    QTest::keyClick(screen->grid, Qt::Key_Space);
-    screen->clickCell(0, 1);
-    EXPECT_EQ(screen->tick(0).toInt(), 0);
-    EXPECT_EQ(screen->tick(1).toInt(), 0);
+    EXPECT_TRUE(screen->tickIs(1, 0));
+
+    ASSERT_TRUE(screen->pressSpaceOn(1, 1));
+    ASSERT_TRUE(screen->clickCell(0, 1));
+    EXPECT_TRUE(screen->tickIs(0, 0));
+    EXPECT_TRUE(screen->tickIs(1, 0));
 }
 
 // With the grid read-only, neither a click nor Space changes the stored values.
@@ -150,9 +200,8 @@
 {
     auto screen = shown({1, 0});
     screen->grid->setReadOnly(true);
-    screen->clickCell(0, 0);
-    screen->grid->setCurrentIndex(screen->grid->model()->index(1, 0));
-    QTest::keyClick(screen->grid, Qt::Key_Space);
-    EXPECT_EQ(screen->tick(0).toInt(), 1);
-    EXPECT_EQ(screen->tick(1).toInt(), 0);
-}
+    ASSERT_TRUE(screen->clickCell(0, 0));
+    ASSERT_TRUE(screen->pressSpaceOn(1, 0));
+    EXPECT_TRUE(screen->tickIs(0, 1));
+    EXPECT_TRUE(screen->tickIs(1, 0));
+}
